The manager window's grid menu offers just the column list and saving the layout, and the status bar never says which conditions the records were chosen by. To narrow the list to something seen in a row, the user has to pick the search field, type the value or set both dates by hand.

Let the grid menu search by the clicked cell where its column is searchable, show the clicked record's day or month, lift the date limits, and restore the opening conditions, the last also with Ctrl+R. Show the conditions in force in the status bar.

The grid's context menu is built in setupGrid and holds two entries, N1 for the field list and N2 for saving the layout. The handler of customContextMenuRequested receives the click position but uses it only to place the menu. The cell under the mouse is therefore known at the right moment and ignored, although it holds exactly the value a user tends to want as the next condition.

The status bar has a related gap. The constructor makes four panels, and its comment gives a job only to index 2, the record count, and index 3, the banner. A count alone says little when a date range, a search and a grouping value may all be narrowing the list. Panel 1 is free to name those conditions, and panel 0 can stay empty.

I build the new entries from the controls that already exist. Each entry sets the search box, the search text or the date edits, then calls RefreshRecordList, so the statement still comes from currentFilter and ManagerListQuery. The alternative is to hide rows with Dataset::narrow, but then the record count, the kept statement and the visible controls would disagree. Setting the controls also leaves the user with something to adjust afterwards.

Several controls change for one command, and each of them normally triggers a refresh of its own. I block their signals while setting them, as FormShow already does for the two dates, and refresh once at the end. Because RefreshRecordList clears searchPending_ first, a keystroke still waiting for its folded refresh is covered by the same query.

The menu is shown with popup, which returns before an entry is chosen, so the entries need to remember what they were opened on. I store that in the actions themselves when the menu opens: N3 gets the index of the search field and the text, N4 and N5 get the record's date. This needs no new class member and keeps no row number that a refresh could make stale. An entry with nothing to act on is disabled and holds no data, and its handler returns if the data is missing.

Matching a grid column to a search field needs care. A search field's column may carry a table alias, while the grid knows only the field name. Contract and record can both have a column of one name, and comparing bare names could then search the wrong one. I compare the names without regard to case, and for a qualified column I also require that its alias agrees with whether recordColumns lists the field. When this check fails the entry is disabled, which is better than running a misleading search. A column without an alias is accepted by name.

The searched text comes from the dataset, not from the display text, because a formatted amount with thousands separators would not match the stored value. A cell that displays as blank is not offered, which keeps the placeholder dates that the grid hides out of the search box. For a memo I take only the first line, since a single-line input is a poor place for line breaks and the search matches anywhere in the column anyway. For the same reason, searching by HT-1 also finds HT-10, just as typing it does.

The day and month entries read the field named by dateColumn, which is the column the range applies to, whichever column was clicked. A missing field, an unreadable date or a date before 1901-08-14, the grid's own limit for empty dates, disables both entries. The month runs to its real last day through daysInMonth, so February needs no special handling. Search and grouping stay in force, because the user is narrowing what is already on screen.

Take today as 2026-03-09 and a record dated 2026-03-05. FormShow sets 2026-03-01 to 2026-03-09 today, and a right click on that record offers only N1 and N2. With the new entries, N4 sets both dates to 2026-03-05 and N5 sets 2026-03-01 to 2026-03-31, each with one refresh. After N4, panel 1 reads “统计日期：自 2026年03月05日 至 2026年03月05日”, where it is empty at present.

Narrowing this easily calls for an equally easy way back. N6 unticks both dates and leaves everything else alone. N7 and Ctrl+R restore the opening state: no search field, no text, the first grouping type, and the first of the month to today. They finish with FillGroupList, which selects “全部” and refreshes the records, so a separate RefreshRecordList call would only run the query twice. FormShow takes its dates from the same helper, so the opening range and the restored range cannot drift apart.

Ctrl+R goes through keys_, beside the other bindings, because a shortcut set on an action of a pop-up menu would probably not fire while the menu is closed. The menu text carries the key after a tab, so it can still be discovered there.

The conditions text must describe the query that was run, not whatever the controls say later. RefreshRecordList therefore takes the filter once, builds the statement from it and describes that same object. A bare reopenList after a save or delete reruns the kept statement, and the panel rightly keeps its text. PeriodText already words the range, including unticked ends. A chosen search field with empty text is shown as “非空”, because ManagerListQuery then drops rows whose column is null.

That text can be long, and a label normally asks for its whole width, which could push the window's minimum size out. Panel 1 gets an ignored horizontal size policy and a larger stretch than the count panel, while the existing minimum of 120 stays. A tooltip carries the whole text. Since the search text is typed by the user, the label is set to plain text and the tooltip is escaped, so a value such as <b> is shown literally. In the menu I shorten values to 20 characters and double any ampersand, which would otherwise turn into a mnemonic.

Tests should open the menu over a known cell and trigger the actions by object name, checking currentFilter, the record count and panel 1 after each. Useful cases are a column without a search field, a click below the last row, a blank date, and Ctrl+R after a search combined with a grouping value. The program's checks on panels 2 and 3 still hold, because neither text changes. One thing worth confirming is that the view's column numbers are the grid's column numbers, which displayText taking a row and a column strongly suggests.

@@ -6,7 +6,10 @@
  * ManagerListQuery, keeps it in lastQuery_ and runs it through reopenList. Editors and deletes
  * call only reopenList, so they rerun the statement last built. QryMain is the grid's dataset,
  * refilled in place by each reopen, and a zero-interval timer folds keystrokes queued behind a
- * refresh into one later refresh.
+ * refresh into one later refresh. The grid's menu can also set the filter controls from the record
+ * under the mouse or put them back as FormShow leaves them; those commands set the controls with
+ * signals blocked and then refresh once. Status panel 1 names the conditions lastQuery_ was built
+ * from.
  */
 #include "details/managers/RecordManager.h"
 
@@ -29,6 +32,155 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// A column name without its table alias: "b.F_date" gives "F_date".
+QString bareName(const QString& column)
+{
+    return column.mid(column.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+}
+
+// Whether the list takes the field from the record itself and not from its contract.
+bool isRecordField(const ManagerDescription& d, const QString& field)
+{
+    for (const QString& c : d.recordColumns)
+        if (bareName(c).compare(field, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// Whether a column of the statement is the one the list shows under the field name. Contract and
+// record may both have a column of that name, so an alias must agree with where the list takes the
+// field from. A column without an alias is matched by its name alone.
+bool isColumnOfField(const ManagerDescription& d, const QString& column, const QString& field)
+{
+    if (column.isEmpty() || bareName(column).compare(field, Qt::CaseInsensitive) != 0) return false;
+    const qsizetype dot = column.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return true;
+    const bool ofRecord = column.left(dot).trimmed().compare(d.alias, Qt::CaseInsensitive) == 0;
+    return ofRecord == isRecordField(d, field);
+}
+
+// The index of the search field that searches the list's field, or -1.
+int searchFieldOf(const ManagerDescription& d, const QString& field)
+{
+    for (int i = 0; i < d.searchFields.size(); ++i)
+        if (isColumnOfField(d, d.searchFields[i].column, field)) return i;
+    return -1;
+}
+
+// The text a cell is searched by: the first line of the stored value. The search matches anywhere
+// in its column, so one line of a memo is enough to find it.
+QString searchTextOf(const Dataset& list, int row, int col)
+{
+    if (col < 0 || list.field(col).kind == FieldKind::Blob) return QString();
+    return list.text(row, col).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The record's date in the column the date range uses; invalid when there is none. Dates before
+// 1901-08-14 stand for an empty date, as in the grid.
+QDate recordDate(const ManagerDescription& d, const Dataset& list, int row)
+{
+    const int col = list.fieldIndex(d.dateColumn);
+    const QDate date = col < 0 ? QDate() : list.date(row, col);
+    return date >= QDate(1901, 8, 14) ? date : QDate();
+}
+
+// The conditions of a filter in words: the period, then the search and the grouping value where
+// they narrow the list.
+QString filterText(const ManagerDescription& d, const ManagerFilter& f)
+{
+    QStringList parts;
+    parts.append(PeriodText(f.from, f.fromTicked, f.to, f.toTicked));
+    if (f.searchField >= 0 && f.searchField < d.searchFields.size()) {
+        const auto& s = d.searchFields[f.searchField];
+        // An empty text still drops the rows whose column is null.
+        const QString text = f.searchText.isEmpty() ? QStringLiteral("非空") : f.searchText;
+        if (!s.column.isEmpty()) parts.append(QStringLiteral("%1：%2").arg(s.title, text));
+    }
+    if (!f.groupValue.isEmpty()) {
+        // Some captions are spaced out for the list's title ("业 务 员").
+        QString caption = d.groupCaptions().value(f.groupType);
+        caption.remove(QLatin1Char(' '));
+        parts.append(QStringLiteral("%1：%2").arg(caption, f.groupValue));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// A value as part of a menu text: on one line, shortened, and with "&" doubled, because a menu
+// takes a single one as a mnemonic mark.
+QString menuValue(const QString& value)
+{
+    constexpr int kLongest = 20;
+    QString text = value.simplified();
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("…");
+    return text.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// The functions below set the filter controls without a refresh; the caller refreshes once.
+
+void setDateRange(Ui::RecordManager* ui, const QDate& from, const QDate& to)
+{
+    const QSignalBlocker a(ui->dtpFromDate), b(ui->dtpToDate);
+    ui->dtpFromDate->setDate(from);
+    ui->dtpFromDate->setChecked(true);
+    ui->dtpToDate->setDate(to);
+    ui->dtpToDate->setChecked(true);
+}
+
+// From the 1st of the current month to today.
+void setDefaultDates(Ui::RecordManager* ui)
+{
+    const QDate today = Clock::today();
+    setDateRange(ui, QDate(today.year(), today.month(), 1), today);
+}
+
+void untickDates(Ui::RecordManager* ui)
+{
+    const QSignalBlocker a(ui->dtpFromDate), b(ui->dtpToDate);
+    ui->dtpFromDate->setChecked(false);
+    ui->dtpToDate->setChecked(false);
+}
+
+// The conditions the window opens with, except the grouping row: FillGroupList selects that one.
+void resetFilters(Ui::RecordManager* ui)
+{
+    const QSignalBlocker a(ui->ComboBox1), b(ui->Edit1), c(ui->cbbListType);
+    ui->ComboBox1->setCurrentIndex(-1);
+    ui->Edit1->clear();
+    ui->cbbListType->setCurrentIndex(0);
+    setDefaultDates(ui);
+}
+
+// Prepares the search command for the cell under the mouse. The action's data holds the search
+// field's index and the text; without a searchable value the action is disabled and holds nothing.
+void aimSearch(QAction* action, const ManagerDescription& d, DataGrid* grid, const Dataset& list,
+               const QModelIndex& cell)
+{
+    int field = -1;
+    QString text;
+    // A cell shown blank, such as an empty date, offers nothing to search by.
+    if (cell.isValid() && cell.row() < list.rowCount() && cell.column() < grid->columnCount()
+        && !grid->displayText(cell.row(), cell.column()).isEmpty()) {
+        const QString name = grid->columns()[cell.column()].fieldName;
+        field = searchFieldOf(d, name);
+        text = searchTextOf(list, cell.row(), list.fieldIndex(name));
+    }
+    const bool usable = field >= 0 && !text.isEmpty();
+    action->setEnabled(usable);
+    action->setData(usable ? QVariant(QVariantList{field, text}) : QVariant());
+    action->setText(usable ? QStringLiteral("按%1查找：%2").arg(menuValue(d.searchFields[field].title), menuValue(text))
+                           : QStringLiteral("按此单元格查找"));
+}
+
+// Prepares a date command for the record under the mouse; its data holds the record's date.
+void aimDate(QAction* action, const QDate& date)
+{
+    action->setEnabled(date.isValid());
+    action->setData(date.isValid() ? QVariant(date) : QVariant());
+}
+
+}  // namespace
+
 RecordManager::RecordManager(const ManagerDescription& description, QWidget* parent)
     : QDialog(parent), d_(description), ui(new Ui::RecordManager)
 {
@@ -39,15 +191,20 @@
     setObjectName(d_.className);
     setWindowTitle(d_.caption);
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    // Four status panels: index 2 takes the spare width (stretch 1) and shows the record count,
-    // and index 3 shows the maker banner set in FormShow.
+    // Four status panels: index 1 names the conditions of the list, index 2 shows the record count
+    // and index 3 the maker banner set in FormShow. Indexes 1 and 2 share the spare width, three
+    // parts to one.
     for (int i = 0; i < 4; ++i) {
         panels_[i] = new QLabel(ui->StatusBar1);
         // Named apart from the window's frame "Panel1".
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         panels_[i]->setMinimumWidth(120);
-        ui->StatusBar1->addWidget(panels_[i], i == 2 ? 1 : 0);
-    }
+        ui->StatusBar1->addWidget(panels_[i], i == 1 ? 3 : i == 2 ? 1 : 0);
+    }
+    // The conditions can be long: they must not widen the window, and a typed search text is never
+    // read as markup.
+    panels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    panels_[1]->setTextFormat(Qt::PlainText);
     ui->Splitter1->setStretchFactor(0, 0);
     ui->Splitter1->setStretchFactor(1, 1);
     // The grouping list keeps its width when the window grows; only the grid side stretches.
@@ -108,6 +265,11 @@
     keys_->bind(QKeyCombination(Qt::Key_PageDown), ui->tbNext);
     keys_->bind(QKeyCombination(Qt::Key_End), ui->tbLast);
     keys_->bind(QKeyCombination(Qt::Key_Escape), ui->tbExit);
+    // The same command as N7 of the grid's menu.
+    keys_->bind(QKeyCombination(Qt::ControlModifier, Qt::Key_R), [this] {
+        resetFilters(ui);
+        FillGroupList();
+    });
     keys_->enterMovesFocus();
 
     // FormShow runs inside the constructor, so the list is already filled before the caller shows
@@ -173,26 +335,73 @@
     n1->setObjectName(QStringLiteral("N1"));
     QAction* n2 = PopupMenu1->addAction(QStringLiteral("保存当前设置"), this, &RecordManager::N2Click);
     n2->setObjectName(QStringLiteral("N2"));
+    PopupMenu1->addSeparator();
+    // N3 to N5 work on the cell the menu was opened on. Their data is set just before the menu
+    // shows, because popup returns before a command is chosen.
+    QAction* n3 = PopupMenu1->addAction(QStringLiteral("按此单元格查找"));
+    n3->setObjectName(QStringLiteral("N3"));
+    connect(n3, &QAction::triggered, this, [this, n3] {
+        const QVariantList search = n3->data().toList();
+        if (search.size() != 2) return;
+        {
+            const QSignalBlocker a(ui->ComboBox1), b(ui->Edit1);
+            ui->ComboBox1->setCurrentIndex(search[0].toInt());
+            ui->Edit1->setText(search[1].toString());
+        }
+        RefreshRecordList();
+    });
+    QAction* n4 = PopupMenu1->addAction(QStringLiteral("只看此记录当天"));
+    n4->setObjectName(QStringLiteral("N4"));
+    connect(n4, &QAction::triggered, this, [this, n4] {
+        const QDate date = n4->data().toDate();
+        if (!date.isValid()) return;
+        setDateRange(ui, date, date);
+        RefreshRecordList();
+    });
+    QAction* n5 = PopupMenu1->addAction(QStringLiteral("只看此记录当月"));
+    n5->setObjectName(QStringLiteral("N5"));
+    connect(n5, &QAction::triggered, this, [this, n5] {
+        const QDate date = n5->data().toDate();
+        if (!date.isValid()) return;
+        setDateRange(ui, QDate(date.year(), date.month(), 1),
+                     QDate(date.year(), date.month(), date.daysInMonth()));
+        RefreshRecordList();
+    });
+    QAction* n6 = PopupMenu1->addAction(QStringLiteral("不限日期"));
+    n6->setObjectName(QStringLiteral("N6"));
+    connect(n6, &QAction::triggered, this, [this] {
+        untickDates(ui);
+        RefreshRecordList();
+    });
+    // The text after the tab only shows the key; keys_ handles it.
+    QAction* n7 = PopupMenu1->addAction(QStringLiteral("恢复默认条件\tCtrl+R"));
+    n7->setObjectName(QStringLiteral("N7"));
+    connect(n7, &QAction::triggered, this, [this] {
+        // FillGroupList selects "全部" and ends in the one refresh.
+        resetFilters(ui);
+        FillGroupList();
+    });
     // The menu is placed by mapping from the viewport, because a scroll area's
     // customContextMenuRequested gives viewport coordinates.
     QTableView* view = g->view();
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(view, &QWidget::customContextMenuRequested, this,
-            [this, view](const QPoint& pos) { PopupMenu1->popup(view->viewport()->mapToGlobal(pos)); });
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, n3, n4, n5](const QPoint& pos) {
+        // Beside the rows the index is invalid, which disables the three commands.
+        const QModelIndex cell = view->indexAt(pos);
+        const bool onRecord = cell.isValid() && cell.row() < QryMain.rowCount();
+        const QDate date = onRecord ? recordDate(d_, QryMain, cell.row()) : QDate();
+        aimSearch(n3, d_, ui->DBGridEh1, QryMain, cell);
+        aimDate(n4, date);
+        aimDate(n5, date);
+        PopupMenu1->popup(view->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RecordManager::FormShow()
 {
-    const QDate today = Clock::today();
-    {
-        // Signals are blocked so that setting the two dates runs no refreshes before the layout
-        // and grouping list are ready. The range runs from the 1st of the current month to today.
-        const QSignalBlocker a(ui->dtpFromDate), b(ui->dtpToDate);
-        ui->dtpFromDate->setDate(QDate(today.year(), today.month(), 1));
-        ui->dtpFromDate->setChecked(true);
-        ui->dtpToDate->setDate(today);
-        ui->dtpToDate->setChecked(true);
-    }
+    // Setting the two dates this way runs no refreshes before the layout and grouping list are
+    // ready.
+    setDefaultDates(ui);
     // The stored layout is loaded before the first query fills the grid.
     LoadGridLayout(ui->DBGridEh1, d_.layoutLoad);
     // FillGroupList ends in RefreshRecordList, so this is the window's first query.
@@ -224,8 +433,15 @@
     searchPending_ = false;
     // The statement is kept so that reopenList, called by editors and deletes, reruns exactly what
     // built the current list.
-    lastQuery_ = ManagerListQuery(d_, currentFilter());
+    const ManagerFilter filter = currentFilter();
+    lastQuery_ = ManagerListQuery(d_, filter);
     reopenList();
+    // Panel 1 describes the filter of this statement. A later reopenList reruns the same statement,
+    // so the text stays true until the next refresh.
+    const QString conditions = filterText(d_, filter);
+    panels_[1]->setText(conditions);
+    // The tooltip shows the whole text where the panel cuts it off.
+    panels_[1]->setToolTip(QStringLiteral("<p>%1</p>").arg(conditions.toHtmlEscaped()));
     // After each new list, both move directions are enabled again.
     setMoveButtons(true, true);
     searchSettle_->start();
